After an uninstall, an empty subfolder that the user made in the install folder stays on disk, but the result does not mention it. Report such subfolders among the kept items, recognisable as folders, so that users learn why the install folder remains. The installation's own folders must not appear there.

ListFiles walks the install folder and collects file paths only. For a directory it just calls itself, so a subfolder with no entries contributes nothing to `out`. Suppose the files of `C:\App` are gone and the user's empty `C:\App\Data` remains. `left` is then empty, and so is `Result.Kept`. This also affects the next start: with `C:\App\uninstaller.exe` in `AtNextStart` and nothing refused, the condition at the end of Run holds and `C:\App` is queued as well, although `Data` still sits inside it and an ordinary folder removal needs an empty folder.

I want the walk itself to notice the empty folder. If I compare `out.size()` before and after the recursive call, an unchanged size means the subfolder has no entries, because anything inside it, even another empty folder, is listed in its turn. For `C:\App\Data\Old` with nothing in `Old`, only `C:\App\Data\Old\` is listed, and its parent is not repeated. The test belongs in the directory branch and not at the end of the function, so the install folder itself is never listed. A trailing backslash marks the entry as a folder, so `Kept` can stay one list of strings and `TUninstallResult` needs no new member. In the first example `Kept` becomes `C:\App\Data\`, and the install folder is no longer queued for the next start.

One case needs care. A folder from `Plan.Folders` can be empty and still be on disk because the system refused to remove it. Without a further check it would now appear as something the user left. I therefore put the plan's folders into the `refused` set, with the same trailing backslash before PathKey so that both sides are compared in the same form. Such a folder stays unreported, as it is today. A plan folder that still holds a user's file is unaffected, since the file is what gets listed.

Callers will notice that `Kept` can now hold folder paths, and that the dialogue built from the result shows them. The wording around that list probably speaks of files, which the backslash makes tolerable. Tests should pin down a single empty subfolder, a nested one, an empty plan folder whose removal fails, and a run with the uninstaller's own file where an empty user folder keeps the install folder out of `AtNextStart`.

@@ -37,10 +37,16 @@
   for (const TFindData& f : Platform().FindFiles(folder + "\\*.*")) {
     // Following "." would recurse without end, and ".." would climb out of the folder.
     if (f.Name == "." || f.Name == "..") continue;
-    if (f.Attributes & faDirectory)
-      ListFiles(folder + "\\" + f.Name, out);
-    else
-      out.push_back(folder + "\\" + f.Name);
+    const std::string path = folder + "\\" + f.Name;
+    if (!(f.Attributes & faDirectory)) {
+      out.push_back(path);
+      continue;
+    }
+    // A call that adds nothing has met an empty folder, for an empty folder inside it would be
+    // listed in its turn. The backslash at the end tells it from a file.
+    const size_t before = out.size();
+    ListFiles(path, out);
+    if (out.size() == before) out.push_back(path + "\\");
   }
 }
 
@@ -97,6 +103,9 @@
     // different letter case is not listed again as kept.
     for (const std::string& f : Result.NotRemoved) refused.insert(PathKey(f));
     for (const std::string& f : Result.AtNextStart) refused.insert(PathKey(f));
+    // An empty folder of the plan that the system would not remove is ours, not a kept one. The
+    // backslash is the one ListFiles puts after a folder.
+    for (const std::string& f : Plan.Folders) refused.insert(PathKey(f + "\\"));
     if (os.DirectoryExists(Plan.InstallFolder)) {
       std::vector<std::string> left;
       ListFiles(Plan.InstallFolder, left);
@@ -104,7 +113,7 @@
         if (!refused.count(PathKey(f))) Result.Kept.push_back(f);
     }
     // The folder follows the running file in the list, because it can go only after that file. One
-    // kept file or refused item, even the registry key, leaves the folder off.
+    // kept file or folder, or one refused item, even the registry key, leaves the folder off.
     if (!Result.AtNextStart.empty() && Result.Kept.empty() && Result.NotRemoved.empty())
       Result.AtNextStart.push_back(Plan.InstallFolder);
     return std::move(Result);
